When a grid's table is re-read (refresh, sort, store, delete), the cursor does not stay where the operator left it. It always returns to the first column. If its record lies past the rows that an editable table has read so far, it also jumps to the last row read. The same jump happens when the operator leaves a changed row for one further down and the store re-reads the table. Keep the cursor on the same record and column, or on the nearest row still there when the record is gone, so that nobody goes on working on the wrong record.

The comment in setModel promises that a re-read keeps the cursor on the same record, or as near to where it was as the table still allows. The two handlers under it try to do that: modelAboutToBeReset saves the key and the row number, and modelReset looks the key up again and calls moveToRow. I see two ways in which this promise is broken, one for the column and one for the row.

The column is the simpler one. moveToRow takes the column from currentIndex() if that index is valid, and otherwise uses 0. QTableView::setModel runs before our connect calls, so the view's own reset slot runs before our modelReset handler, and that slot clears the current index. When the handler reaches moveToRow there is no valid current index left, so the column is 0 after every re-read. Nothing in the modelAboutToBeReset handler saves the column.

The row problem comes from models that read their rows in portions. In rowOfKey the loop for an ordinary model stops at model()->rowCount(), which counts the rows read so far and not the rows of the table. QSqlTableModel, the base of RuleTableModel, reads incrementally when the driver does not report the size of a result. Right after a re-read such a model holds only its first portion, so a record further down is reported as -1, as if it had been deleted.

The fallback then makes the wrong answer look plausible. The modelReset handler clamps m_rowBeforeReset to rowCount() - 1, which is again the last row read so far. currentChanged does the same with std::min(targetRow, rules->rowCount() - 1) after a successful post(). In both places the cursor lands on some unrelated record in the middle of the table, and the operator gets no sign of it.

A small example shows the column case. Take a table of 10 rows with the cursor on row 3, column 4, and refresh it. Today rowOfKey finds the key in row 3, moveToRow(3) sees an invalid current index, and the cursor ends on row 3, column 0. With the column saved before the reset, it ends on row 3, column 4.

The row case needs a longer table. Say it has 400 rows, the model delivers 256 in its first portion, and the cursor is on row 300. Today the loop checks rows 0 to 255, returns -1, and the clamp gives 255. With the new loop, reaching row 256 makes the model fetch more rows, the key turns up in row 300, and the cursor stays on its record. If that record has been deleted, the search reads the remaining rows without a match, and the fallback gives row 300 of the 399 that are left instead of 255.

I put the reading into one small function, readUpTo, which asks the model for more rows until the wanted row is there. It returns false when canFetchMore says no, and also when fetchMore adds no rows. The second check matters because a failed read might leave canFetchMore true, and the loop would then never end. It also covers a table whose size is an exact multiple of the portion, where the last fetch probably brings nothing.

An alternative is to fetch everything in the modelReset handler before looking for the key. I reject that because PagedQueryModel exists so that opening a large table costs one page, and its select() deliberately postpones the count. Reading only as far as the cursor needs keeps that property. When there was no cursor before, m_rowBeforeReset is -1, readUpTo returns at once, and the grid goes to row 0 without reading further.

The fallback becomes nearestRow, shared by the modelReset handler and currentChanged, so that both follow one rule. It returns -1 for a table with no rows before it asks for any reading. That keeps the present behaviour for an empty result, where the handler emits currentRowChanged(-1). It also avoids a second attempt at a query that may just have failed. Otherwise it reads towards the wanted row and clamps to what is there.

PagedQueryModel keeps its own rowOfKey, which searches the cached pages and then counts in the database, so that branch stays as it is. The row it returns still goes through nearestRow, which reads on if the model has not grown that far. In the loop for other models I look up the key column once and return -1 when there is none. Without that check, a table without the key field would now be read to its end for nothing.

For the column I need a value that passes from one handler to the other. It has no meaning outside these two lambdas, so a shared integer captured by both is enough, and the class interface stays as it is. It is created for each setModel call, so a column from a previous model cannot leak into the next one. placeCursor falls back to column 0 when the saved column is negative or beyond columnCount(), which covers both a grid without a cursor and a table that has lost columns.

moveToRow uses the same placeCursor with the current column, so its result does not change: an invalid index has column -1, and that becomes 0 as before. Its bound check stays too, so a row past rowCount() is still ignored. Callers such as the test window, which calls moveToRow(0), see no difference. In currentChanged a refused row still returns the cursor to previous.row(), and only the branch after a successful store looks for the target record.

One cost remains. When the record is gone from an editable table, the search reads that table to the end before the fallback applies. These are reference tables of meter types, test programs and points, so they are probably short. The fetches run inside the modelReset signal, so a listener connected later may see rows inserted before it sees the reset. I expect that to be harmless, but the detail grids should still be checked for it.

A test should use an editable table with more rows than one portion. It should put the cursor on a late row in a column other than the first, call select(), and compare both the key and the column. A second case deletes that record and expects the same row number. A third changes a late row, moves one row down, and expects currentRowChanged with the target's row. A short table and an empty one should behave as now, apart from the kept column.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -14,6 +15,47 @@
 
 namespace ostrev
 {
+
+namespace
+{
+
+// The models read their rows in portions, so rowCount() tells only how far
+// they have come. Asks for more until `row` is among the rows read; false
+// when the table ends, or a read brings nothing, before that.
+bool readUpTo(QAbstractItemModel &model, int row)
+{
+    while (row >= model.rowCount()) {
+        const int before = model.rowCount();
+        if (!model.canFetchMore({}))
+            return false;
+        model.fetchMore({});
+        if (model.rowCount() <= before)
+            return false;
+    }
+    return true;
+}
+
+// The row of the table closest to `row`, whether it was read already or not;
+// -1 when the table has no rows.
+int nearestRow(QAbstractItemModel &model, int row)
+{
+    if (model.rowCount() == 0)
+        return -1;
+    readUpTo(model, row);
+    return std::clamp(row, 0, model.rowCount() - 1);
+}
+
+// Puts the cursor on a cell and brings it into view. Without a column the
+// table has (no cursor before, fewer columns now) it is the first one.
+void placeCursor(QAbstractItemView &view, int row, int column)
+{
+    if (column < 0 || column >= view.model()->columnCount())
+        column = 0;
+    view.setCurrentIndex(view.model()->index(row, column));
+    view.scrollTo(view.model()->index(row, column));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_header(new SortHeader(this))
 {
@@ -97,9 +139,7 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    setCurrentIndex(model()->index(row, column));
-    scrollTo(model()->index(row, column));
+    placeCursor(*this, row, currentIndex().column());
 }
 
 void DataGrid::focusInEvent(QFocusEvent *event)
@@ -164,8 +204,13 @@
         return -1;
     if (auto *paged = qobject_cast<archive::PagedQueryModel *>(model()))
         return paged->rowOfKey(key);
-    for (int r = 0; r < model()->rowCount(); ++r)
-        if (keyOfRow(r) == key)
+    const int column = keyColumn();
+    if (column < 0)
+        return -1;
+    // A record past the rows read so far is still in the table: read on
+    // until it turns up or the table ends.
+    for (int r = 0; readUpTo(*model(), r); ++r)
+        if (model()->index(r, column).data(Qt::EditRole) == key)
             return r;
     return -1;
 }
@@ -178,17 +223,20 @@
     if (!model)
         return;
     // A re-read (refresh, sort, store, delete) keeps the cursor on the same
-    // record, or as near to where it was as the table still allows.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // record and column, or as near to where it was as the table still
+    // allows. The view forgets its current index before modelReset gets
+    // here, so the column is handed over from one handler to the other.
+    const auto columnBeforeReset = std::make_shared<int>(-1);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, columnBeforeReset] {
         m_keyBeforeReset = keyOfRow(currentRow());
         m_rowBeforeReset = currentRow();
+        *columnBeforeReset = currentIndex().column();
     });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        int row = rowOfKey(m_keyBeforeReset);
-        if (row < 0 && this->model()->rowCount() > 0)
-            row = std::clamp(m_rowBeforeReset, 0, this->model()->rowCount() - 1);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, columnBeforeReset] {
+        const int found = rowOfKey(m_keyBeforeReset);
+        const int row = nearestRow(*this->model(), found >= 0 ? found : m_rowBeforeReset);
         if (row >= 0)
-            moveToRow(row);
+            placeCursor(*this, row, *columnBeforeReset);
         else
             Q_EMIT currentRowChanged(-1);
     });
@@ -240,10 +288,13 @@
         m_returning = true;
         const bool stored = rules->post();
         // Storing re-reads the table: go on to the record the cursor was
-        // moving to, wherever the re-read put it.
-        int row = stored ? rowOfKey(targetKey) : previous.row();
-        if (row < 0)
-            row = std::min(targetRow, rules->rowCount() - 1);
+        // moving to, wherever the re-read put it, or to the row nearest to
+        // its old place when it is no longer there.
+        int row = previous.row();
+        if (stored) {
+            const int found = rowOfKey(targetKey);
+            row = nearestRow(*rules, found >= 0 ? found : targetRow);
+        }
         setCurrentIndex(rules->index(row, std::max(0, current.column())));
         m_returning = false;
         if (!stored)
